When a decoding test gets no result from its helpers, nothing tells the reader why. `openFile` returns null medias whether the file does not open or holds neither picture nor sound. `frameCode` returns -1 alike for a missing picture, one without data and one whose blocks are grey. `unindexedClip` accepts a format it does not know and makes a clip from it anyway.

In these cases the reason should appear on standard error, with enough detail to start looking. An unknown clip format should give an empty path. Return values should otherwise stay as they are.

These helpers sit between the decoder and the assertions, so their failure values are often the first thing a reader of a broken test sees. At present those values carry no explanation. `openFile` returns `o` as soon as `open()` is false, and `frameCode` answers -1 from two different places. A caller that compares a frame number with 40 or 150 then reports only that it got -1, which could mean several unrelated faults.

The information is there, but it is thrown away. `LMMediaSource` documents that a failed `open()` keeps its reason in `lastError()`, and `openFile` never reads it. `frameCode` has the offending luma in a local variable at the moment it gives up, together with the block index and the whole `AVFrame`. So the cause lies in the helpers themselves, and nothing has to change in the engine to fix it.

`openFile` also has a second silent case. If the source opens but `createMedias()` yields nothing with video or audio, the result has the same null medias as a file that could not be opened. I want the two told apart, so the first message gives the path and `lastError()`, and the second gives the path and the number of medias that came back. A file with only sound or only a picture is a normal result, so it must stay quiet. That is why the second check requires both `o.video` and `o.audio` to be null.

In `unindexedClip`, `program` is true for "mpeg" and "vob" and false for everything else. A format of "mp4" is therefore indistinguishable from "mpegts" at that point, and the function goes on to build its arguments. The rest of it probably codes and names such a clip as a transport stream. An MP4 normally has an index, so a test using it as an unindexed stream would check something other than what it claims. The header documents just the three formats, so I refuse any other, name the accepted ones and return an empty path.

An empty path is the right failure value there, because `cachedFixture` already returns an empty string when ffmpeg fails, and callers treat the path the same way. If the caller passes it on to `openFile`, the source should fail to open and a second message follows. The check runs before any argument is built, so nothing is generated or cached for a mistyped format.

I considered making each case a test failure, but that would be wrong for `openFile` and `frameCode`. Null medias and -1 are documented answers, and some test may legitimately want a file that does not open or a picture that is not coded. Changing the signatures to return a reason is not attractive either, since the header and its callers would have to follow. Writing to standard error leaves each verdict to the test and still puts the explanation beside the failed assertion. I use `std::cerr` and not Qt's warnings, because a test that installs a message handler could otherwise pick up these lines.

For `frameCode` I split the opening guard in two. A null frame gets its own message, since `videoFrameAtTime` returns null when there is no video stream, and that is a different fault from a frame with no data or no size. The second message can describe the frame because the pointer is known to be valid by then. The description gives the size, pixel format, pts and whether the decoder marked the frame corrupt, which together should identify the picture.

The grey-block case needs a little more. The present loop returns at the first grey block, so even a message written there could quote only the lumas read up to that point. The full row is far more telling: one grey block among clean ones suggests two neighbouring frames blended, while grey throughout suggests a picture that never carried a number. I therefore remember the first grey block, go on reading, and decide after the loop. The value returned is still -1 whenever any block is grey, and `code` is returned only when none is.

Take frame 5 in nine blocks at 1280x720. Clean lumas of 255 0 255 0 0 0 0 0 0 give 5 under the present lines and under the new ones, and nothing is printed. Now suppose the picture is blended with frame 4, so that block 0, sampled at x = 71, has luma 128. Today the result is -1 and no more. With the new lines it is still -1, but the message names block 0 of 9 with luma 128 and lists 128 0 255 0 0 0 0 0 0, which points at the blend.

The thresholds keep their exact meaning. A luma of 40 counts as black and 215 as white, while 41 and 214 are grey, and the message words the limits as "up to 40" and "from 215" to match. The samples taken after a grey block use the same formula for x as a clean frame does, so they stay inside the picture. Collecting the lumas costs one short string per block, which is negligible next to decoding the picture.

Two details of the formatting matter. A path may itself contain something like %2, so the message with the path and `lastError()` fills both markers in a single `arg` call and not in a chain. The pixel format name can come back null for an unknown value, and the pts can be `AV_NOPTS_VALUE`, so both have a readable substitute. `av_get_pix_fmt_name` needs `libavutil/pixdesc.h`, which I include as a C header in the way FFmpeg headers require.

A test worth having would pass a null frame, a frame without data and a small hand-filled picture with one grey block to `frameCode`, expect -1 each time and look for the reason in captured standard error. Another would ask `unindexedClip` for "mp4" and expect an empty path. It still has to be checked whether any test calls `frameCode` in a long loop on uncoded pictures, since that would print a line per call, though its result would not change.

@@ -4,7 +4,9 @@
  * white blocks, and frameCode samples the centres of those blocks, so both must agree on the
  * number of blocks and on the lowest bit being at the left. The clip functions pass their
  * arguments to fmtest::cachedFixture together with a file name; where a clip has parameters, the
- * name carries them, so that variants do not share a file.
+ * name carries them, so that variants do not share a file. Where unindexedClip, openFile or
+ * frameCode has no result to give, it says why on the standard error; whether that fails the test
+ * is left to the test.
  */
 #include "decode/decode_fixtures.h"
 
@@ -12,6 +14,12 @@
 #include "QuorvinMedia/demux/LMMediaSource.h"
 #include "support/fixtures.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+#include <iostream>
+
 namespace decodetest {
 
 namespace {
@@ -19,6 +27,24 @@
 // Nine bits count to 511, enough for the 360 frames of the longest clip that uses them. It has to
 // match the default of frameCode's `bits`.
 constexpr int kBits = 9;
+
+// Not a Qt warning: a test may have its own handler for those.
+void complain(const QString& reason)
+{
+    std::cerr << "decode fixtures: " << reason.toStdString() << '\n';
+}
+
+// What tells one picture from another in a message. The frame must not be null.
+QString describePicture(const AVFrame* frame)
+{
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    return QStringLiteral("picture of %1x%2, format %3, pts %4%5")
+        .arg(frame->width)
+        .arg(frame->height)
+        .arg(QString::fromLatin1(format ? format : "unknown"),
+            frame->pts == AV_NOPTS_VALUE ? QStringLiteral("none") : QString::number(frame->pts),
+            QString::fromLatin1((frame->flags & AV_FRAME_FLAG_CORRUPT) ? ", marked corrupt" : ""));
+}
 
 // geq draws the code on a small canvas (cheap per pixel), then it is enlarged with
 // nearest-neighbour scaling so the blocks keep hard edges.
@@ -76,6 +102,12 @@
 QString unindexedClip(const UnindexedClip& clip)
 {
     const bool program = clip.format == "mpeg" || clip.format == "vob";
+    // Any other format would be coded and named as a transport stream, whatever it is.
+    if (!program && clip.format != "mpegts") {
+        complain(QStringLiteral("no unindexed clip of format \"%1\": give \"mpegts\", \"mpeg\" or \"vob\"")
+                     .arg(clip.format));
+        return QString();
+    }
     // 16 bits are needed for length: the default 60 s at 25 fps is 1500 frames, while nine bits
     // would repeat after 512.
     QStringList args {"-f", "lavfi", "-i", codedVideo(clip.width, clip.height, clip.seconds, kLongBits, 25),
@@ -121,39 +153,64 @@
     OpenedFile o;
     o.source = LMMediaSource::mediaWithPath(path);
     if (!o.source->open()) {
+        // Both in one arg(): a path may hold a marker of its own.
+        complain(QStringLiteral("cannot open \"%1\": %2").arg(path, o.source->lastError()));
         return o;
     }
-    for (const auto& media : o.source->createMedias()) {
+    const auto medias = o.source->createMedias();
+    for (const auto& media : medias) {
         if (media->hasVideo()) {
             o.video = media;
         } else if (media->hasAudio()) {
             o.audio = media;
         }
     }
+    // One kind alone is a normal file; neither leaves the test nothing to read.
+    if (!o.video && !o.audio) {
+        complain(QStringLiteral("\"%1\" opens, but has neither picture nor sound (medias: %2)")
+                     .arg(path, QString::number(medias.size())));
+    }
     return o;
 }
 
 int frameCode(const AVFrame* frame, int bits)
 {
-    if (!frame || !frame->data[0] || frame->width <= 0 || frame->height <= 0) {
+    if (!frame) {
+        complain(QStringLiteral("no frame number: there is no picture (null frame)"));
         return -1;
     }
+    if (!frame->data[0] || frame->width <= 0 || frame->height <= 0) {
+        complain(QStringLiteral("no frame number: no data or no size in the %1").arg(describePicture(frame)));
+        return -1;
+    }
     int code = 0;
+    int grey = -1; // the first block neither black nor white: not a block centre
+    QStringList lumas;
     const int y = frame->height / 2;
     for (int b = 0; b < bits; ++b) {
         // The centre of block b, furthest from its edges: at width 1280 with 9 bits, block 0 is
         // read at x = 71 and block 1 at x = 213.
         const int x = (2 * b + 1) * frame->width / (2 * bits);
         const int luma = frame->data[0][static_cast<ptrdiff_t>(y) * frame->linesize[0] + x];
-        // One grey block rejects the whole frame, so a blended or damaged picture gives -1 and not
-        // a wrong number.
-        if (luma > 40 && luma < 215) {
-            return -1; // neither black nor white: not a block centre
+        lumas << QString::number(luma);
+        if (luma > 40 && luma < 215 && grey < 0) {
+            grey = b;
         }
         if (luma >= 128) {
             code |= 1 << b;
         }
     }
+    // One grey block rejects the whole frame, so a blended or damaged picture gives -1 and not
+    // a wrong number. The message has every block: one grey among clean ones looks like a blend,
+    // grey throughout like a picture without a number.
+    if (grey >= 0) {
+        complain(QStringLiteral("no frame number: block %1 of %2 (the leftmost is 0) has luma %3, neither "
+                                "black (up to 40) nor white (from 215); all blocks: %4; %5")
+                     .arg(grey)
+                     .arg(bits)
+                     .arg(lumas.at(grey), lumas.join(" "), describePicture(frame)));
+        return -1;
+    }
     return code;
 }
 
